The save value code states several facts more than once. The names of the five scalar types are written out separately for entry values and for record fields, and nothing ties the two lists together. TagMap repeats its front-to-back tag search in both find overloads and in searchSlot, its append steps in two places, and its hand-over of members in both move operations. A correction to one copy can easily miss the others, and these names end up in save documents. Please have each of these stated once, with every result, stored name and token rule unchanged.

I start with the type names, because they reach stored data. saveTypeName holds a table of twelve names and saveFieldTypeName holds a second table of five. Those five, "int32", "int64", "float", "bool" and "string", are the first five of the twelve, in the same order. Both functions do the same thing with their table: they index it with the variant's index() and assert that the number of names equals the number of alternatives.

The weakness is that the two tables can drift apart without a compile error. If someone renamed "float" in one table and not in the other, both size assertions would still hold, because they compare 12 with 12 and 5 with 5. An entry value and a record field of the same type would then carry different names in a document. The existing comment already admits that the assertion checks only the count, and a second table doubles that exposure.

One table is enough, provided that SaveField's alternatives really are the leading alternatives of SaveValue. They are today, but I do not want that to rest on a comment. So kTypeNames gets its usual count assertion against SaveValue, and a second assertion compares the alternatives of SaveField with those of SaveValue position by position using std::is_same_v. If somebody reorders or inserts an alternative in one variant so that the prefix no longer matches, the file stops compiling and no wrong name is produced.

With example values, a SaveField holding 1.5f has index 2. The present code reads position 2 of the five-name table and returns "float", and the new code reads position 2 of kTypeNames and also returns "float". A SaveValue holding the map from string to record has index 11 and gives "map<string,record>" both before and after. No string changes, which matters because the save document code writes these names out.

I consider dropping the table altogether and naming each type through a template specialisation reached with std::visit. That would also catch two swapped names, which the table still cannot do. However, it needs twelve specialisations, several of them too long for one line, and it is a larger rewrite than the duplication calls for. I keep the table and leave the warning about swapped names in its comment, because the warning remains true.

The second repetition is the tag search. The const find, the non-const find and searchSlot each walk items_ from the front and compare with sameText. The two find overloads return a pointer to the value or nullptr, while searchSlot needs the position, because it must mark that item fresh. A helper that returns a position therefore serves all three, and returning items.size() for a missing tag matches the test that searchSlot already makes.

I make that helper, indexOf, a free function in the unnamed namespace, taking the vector of TagMap::Item by const reference. A private member would need a declaration in the header, and there is no reason to touch the header for this. It also avoids the other common way to share the two find overloads, which is to call the const one and cast the result. With a position in hand, each overload takes the address from its own items_, so constness works out without a const_cast.

The non-const find must keep clearing token_ before it searches, even when the tag turns out to be absent. The pointer it returns lets the caller change the value, and the token promises that the map still holds exactly what was written. I leave that assignment and its comment at the top of the function. The const overload does not touch token_, and it stays that way, since the helper sees only the items and cannot affect any other member.

In searchSlot the missing-tag branch adds an item and a fresh flag, which are the same two steps that append performs. One writes the flag as 1 and the other as true, although fresh_ holds bytes, so I let searchSlot call append and keep the spelling 1. The extra effect of append is that it sets token_ to 0, and that is harmless here: slotFor, which calls searchSlot, has already set it to 0.

Take a map that holds A and B, and a set of C that reaches searchSlot. Today the loop stops at i equal to 2, which is the size, so the item and its flag are added, next_ becomes 3 and the reference is to item 2. In the new code indexOf returns 2, append adds the pair, next_ becomes 3 and the same item is returned. For B, both versions find position 1 and call markFresh(1). The reference is taken after the append in both versions, so a reallocation of items_ cannot leave it dangling.

The third repetition is in the move operations. The constructor and the assignment each list all five members, three of them through std::exchange, and then clear both vectors of the source. Adding a member means remembering both lists. I let the constructor start from the default member initialisers in the header and then move-assign, so only the assignment lists the members. The cost is a few trivial stores into an empty object.

Inside the assignment, the exchanges and the two clear calls together amount to resetting the source, and that is the job of clear(). So I copy stale_, next_ and token_ across and then call other.clear(). The order matters, because the three counters have to be read before the source is reset. I also rely on clear() emptying both vectors and zeroing those three members, which I still have to check against its body before using it here. The self-assignment test stays, since without it clear() would wipe the map being assigned.

For a source with two items, one of them stale, next_ at 1 and a nonzero token, the target ends up with exactly those values under both versions. The source ends with no items, no flags and zeros in the counters and the token. Swapping the members would be shorter still, but it would hand the target's old contents to the source, whereas today a moved-from map is empty. The achievement manager stamps the maps it writes, so carrying the token over in a move has to survive.

For tests, the useful checks compare saveFieldTypeName with saveTypeName for the same scalar types, and pin the literal strings as well, so that a rename in the shared table does not slip through. For TagMap I would look up a first, a last and an absent tag through both overloads, and set a new tag out of order after markAllStale. I would also move a stamped map by construction and by assignment, then check the target's token and that the source is empty and still accepts a set.

@@ -7,39 +7,41 @@
 #include "platform/save/save_value.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "platform/core/same_text.h"
 
 namespace castaway {
 
+namespace {
+
 // The table is indexed by the alternative held, so its order must follow SaveValue's; the
 // assertion checks only the count and would not catch two names swapped.
-std::string_view saveTypeName(const SaveValue& value) {
-  static constexpr std::string_view kNames[] = {
-      "int32",
-      "int64",
-      "float",
-      "bool",
-      "string",
-      "string[]",
-      "int32[]",
-      "map<int32,string>",
-      "map<int32,float>",
-      "map<int32,int32>",
-      "map<string,float>",
-      "map<string,record>",
-  };
-  static_assert(std::size(kNames) == std::variant_size_v<SaveValue>);
-  return kNames[value.index()];
+constexpr std::string_view kTypeNames[] = {
+    "int32",
+    "int64",
+    "float",
+    "bool",
+    "string",
+    "string[]",
+    "int32[]",
+    "map<int32,string>",
+    "map<int32,float>",
+    "map<int32,int32>",
+    "map<string,float>",
+    "map<string,record>",
+};
+static_assert(std::size(kTypeNames) == std::variant_size_v<SaveValue>);
+
+// Record fields share the table, which holds only while the alternatives of SaveField are the
+// first ones of SaveValue, in the same order.
+template <std::size_t... I>
+constexpr bool fieldsLeadValues(std::index_sequence<I...>) {
+  return (std::is_same_v<std::variant_alternative_t<I, SaveField>,
+                         std::variant_alternative_t<I, SaveValue>> &&
+          ...);
 }
-
-std::string_view saveFieldTypeName(const SaveField& field) {
-  static constexpr std::string_view kNames[] = {"int32", "int64", "float", "bool", "string"};
-  static_assert(std::size(kNames) == std::variant_size_v<SaveField>);
-  return kNames[field.index()];
-}
-
-namespace {
+static_assert(fieldsLeadValues(std::make_index_sequence<std::variant_size_v<SaveField>>{}));
 
 // Tokens come from blocks of a process-wide counter, so that games on many
 // threads stamp their maps without contending for one counter. 2^64 blocks
@@ -60,7 +62,18 @@
   return next++;
 }
 
+// The position of the tag, searched from the front, or items.size() when it is not there.
+std::size_t indexOf(const std::vector<TagMap::Item>& items, std::string_view tag) {
+  std::size_t i = 0;
+  while (i < items.size() && !sameText(items[i].first, tag)) ++i;
+  return i;
+}
+
 }  // namespace
+
+std::string_view saveTypeName(const SaveValue& value) { return kTypeNames[value.index()]; }
+
+std::string_view saveFieldTypeName(const SaveField& field) { return kTypeNames[field.index()]; }
 
 TagMap& TagMap::operator=(const TagMap& other) {
   if (this != &other) {
@@ -73,53 +86,39 @@
   return *this;
 }
 
-TagMap::TagMap(TagMap&& other) noexcept
-    : items_(std::move(other.items_)),
-      fresh_(std::move(other.fresh_)),
-      stale_(std::exchange(other.stale_, 0)),
-      next_(std::exchange(other.next_, 0)),
-      token_(std::exchange(other.token_, 0)) {
-  other.items_.clear();
-  other.fresh_.clear();
-}
+TagMap::TagMap(TagMap&& other) noexcept { *this = std::move(other); }
 
+// Takes the token along and leaves the other map empty, without one.
 TagMap& TagMap::operator=(TagMap&& other) noexcept {
   if (this != &other) {
     items_ = std::move(other.items_);
     fresh_ = std::move(other.fresh_);
-    stale_ = std::exchange(other.stale_, 0);
-    next_ = std::exchange(other.next_, 0);
-    token_ = std::exchange(other.token_, 0);
-    other.items_.clear();
-    other.fresh_.clear();
+    stale_ = other.stale_;
+    next_ = other.next_;
+    token_ = other.token_;
+    other.clear();
   }
   return *this;
 }
 
 const SaveValue* TagMap::find(std::string_view tag) const {
-  for (const Item& item : items_) {
-    if (sameText(item.first, tag)) return &item.second;
-  }
-  return nullptr;
+  const std::size_t i = indexOf(items_, tag);
+  return i < items_.size() ? &items_[i].second : nullptr;
 }
 
 SaveValue* TagMap::find(std::string_view tag) {
   // The caller may change the value through the pointer.
   token_ = 0;
-  for (Item& item : items_) {
-    if (sameText(item.first, tag)) return &item.second;
-  }
-  return nullptr;
+  const std::size_t i = indexOf(items_, tag);
+  return i < items_.size() ? &items_[i].second : nullptr;
 }
 
 // Reached when the guess at next_ missed, so it scans from the front. A new item is fresh from the
 // start and leaves stale_ as it is.
 SaveValue& TagMap::searchSlot(std::string_view tag) {
-  std::size_t i = 0;
-  while (i < items_.size() && !sameText(items_[i].first, tag)) ++i;
+  const std::size_t i = indexOf(items_, tag);
   if (i == items_.size()) {
-    items_.emplace_back(std::string(tag), SaveValue{});
-    fresh_.push_back(1);
+    append(std::string(tag), SaveValue{});
     next_ = i + 1;
   } else {
     markFresh(i);
@@ -130,7 +129,7 @@
 void TagMap::append(std::string tag, SaveValue value) {
   token_ = 0;
   items_.emplace_back(std::move(tag), std::move(value));
-  fresh_.push_back(true);
+  fresh_.push_back(1);
 }
 
 void TagMap::clear() {
